Writing a JSON value costs more temporary heap storage than it needs to. Each non-empty object gets a list of its own just to put its members in name order, and each number written as a plain decimal first has its digits gathered in a separate string. A value holding thousands of small objects therefore causes thousands of short-lived allocations. Writing should reuse the member storage across the objects of one value and should take a number's digits without a temporary string. The output must stay the same byte for byte, and deeply nested values must still need no recursion.

The cost sits in two places that run once per item. `beginValue` builds a fresh `std::vector` of member pointers for every object, sorts it and moves it into the `OpenValue`. `digitsOf` builds a `std::string` of digits for every number that goes through the plain decimal form. Neither result outlives the object or the number, so a large value pays for the same kind of storage again and again.

The object side is the heavier one. The vector is filled with `push_back` and without a `reserve`, so an object with several members usually allocates more than once while the vector grows. When the object closes, `open.pop_back()` destroys the vector and its capacity is lost. An array of ten thousand small objects thus allocates at least ten thousand times, although only one of those objects is open at any moment.

The number side is milder but also avoidable. Common standard libraries keep a short string inside the object itself, often up to 15 characters, so a number such as 2.5 costs only a copy. The shortest text of a double can have 17 significant digits, however, and then the digit string can go to the heap. The digits are already in the scientific text that `digitsOf` receives, so the copy brings nothing.

For objects I rely on the order in which the walk opens and closes values. The innermost value is always finished before the one around it, so the member pointers can live in one list used as a stack. Opening an object puts its pointers at the end, and closing it cuts the list back to where they began. The capacity stays, so the next sibling object reuses it.

`OpenValue` then needs no vector of its own. It records where its block starts in `first`, how many elements or members it has in `size`, and how many are written. It also holds a pointer to the array, which is null for an object. That pointer replaces the `is_array()` query on each turn of the loop, and it gives the elements directly.

Adding a `reserve` in `beginValue` would be the smallest change, but it still leaves one allocation per non-empty object. Calling `reserve` on the shared list for each object is not attractive either, because exact reservations can defeat the geometric growth of a vector. Plain `push_back` on a list that keeps its capacity settles at the largest total of members open at once, and after that it stops allocating.

The sort must touch only the new block. If it started at `members.begin()`, it would mix the members of the enclosing objects into the inner one and break the positions that those objects rely on. So I take `first` before any `push_back` and sort from there to the end. The comparison of keys stays as it is, so the order of names stays the same too.

Take the object `{"b":[{"d":1,"c":2}],"a":3}`. Today the outer object gets a vector with `a` and `b`, and the inner object gets a second vector with `c` and `d`. With the shared list, the outer block holds `a` and `b` at positions 0 and 1. The array opens with `first` equal to 2, and the inner object puts `c` and `d` at positions 2 and 3. Closing the inner object cuts the list to two entries, and closing the outer one empties it. Both ways write `{"a":3,"b":[{"c":2,"d":1}]}`.

Arrays add nothing to the list, but I let them record `first` as well. By the time an array closes, every object inside it has closed and removed its block, so `members.resize(top.first)` changes nothing for an array. That allows one closing path for both kinds. An empty object or array has `size` 0 and closes on the next turn of the loop, as it does today.

References need care, because `beginValue` can grow both vectors. `top` refers into `open` and may dangle after a nested value opens, so nothing may read it after that call. The loop already raises `written` before the call, and I keep that order. For a member I bind `kv` to the pair in the JSON value itself and not to a slot in `members`, so its key and value stay valid when the list reallocates.

For numbers, the scientific text has one digit, then optionally a point and more digits, then the exponent. `Digits` can therefore hold the leading digit as a `char` and the others as a `std::string_view` into the same text. When there is no point, `e` sits at position 1 and the view stays empty; otherwise the digits run from position 2 up to `e`. The view is safe because the caller's text outlives the local `Digits` in `appendPlainForm`.

The three cases of `appendPlainForm` remain, expressed through `exp10` directly. A negative exponent means a fraction below one, with `-exp10 - 1` zeros after the point. If `exp10` is at least the number of digits after the leading one, the number is whole and may need padding with zeros. Otherwise the point falls within the rest, after `exp10` of its digits. These are the present conditions restated, since `point` is `exp10 + 1` and `len` is one more than the length of the rest.

With 123.45 the scientific text is `1.2345e+02`. Today `digits` is `12345`, `point` is 3 and `len` is 5, which gives `123`, the point and `45`. In the new form `lead` is `1`, `rest` is `2345` and `exp10` is 2, so the output is `1`, then `23`, the point and `45`. For 0.30000000000000004 the present code gathers 17 digits in the string, while the new one writes `0.`, the `3` and a view of the other 16 digits. Both texts are the same as before.

The public functions keep their signatures, so the callers that write raw JSON, registration documents and RPC messages are unaffected. Tests should pin the bytes: 100, 0.001, 1.5 and 123.45 cover the three number cases, including one without a point. For values, the useful inputs are sibling objects with different member counts, an object that has members left to write after a nested object closes, and empty containers. A very deep nesting should also still be written, because the walk keeps its explicit stack. I would not promise a particular speedup without measuring it.

@@ -34,17 +34,18 @@
 }
 
 // The significant digits of an unsigned d.ddde±x text, and its power of ten.
+// `rest` points into that text, which must outlive it.
 struct Digits {
-  std::string digits;
+  char lead = '0';        // the digit before the point
+  std::string_view rest;  // the digits after the point, if any
   int exp10 = 0;
 };
 
 Digits digitsOf(std::string_view sci) {
   Digits d;
   std::size_t e = sci.find('e');
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
+  d.lead = sci.front();
+  if (e > 1) d.rest = sci.substr(2, e - 2);  // without a point, e is 1
   std::string_view expText = sci.substr(e + 1);
   if (expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), d.exp10);
@@ -59,19 +60,23 @@
     sci.remove_prefix(1);
   }
   Digits d = digitsOf(sci);
-  int point = d.exp10 + 1;  // digits before the decimal point
-  int len = static_cast<int>(d.digits.size());
-  if (point <= 0) {
+  if (d.exp10 < 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
-  } else if (point >= len) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(point - len), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
+    out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
+    out += d.lead;
+    out += d.rest;
+    return;
+  }
+  // How many digits stand between the leading one and the decimal point.
+  std::size_t whole = static_cast<std::size_t>(d.exp10);
+  out += d.lead;
+  if (whole >= d.rest.size()) {
+    out += d.rest;
+    out.append(whole - d.rest.size(), '0');
+  } else {
+    out += d.rest.substr(0, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(point), std::string::npos);
+    out += d.rest.substr(whole);
   }
 }
 
@@ -132,12 +137,16 @@
 
 namespace {
 
-// An object or array being written: its members in writing order (for an
-// object, sorted by name) and how many of them are written.
+using Members = std::vector<const boost::json::key_value_pair*>;
+
+// An object or array being written. The members of all open objects share one
+// list: each object has a block of it, sorted by name, the innermost object
+// the last block.
 struct OpenValue {
-  const boost::json::value* value;
-  std::vector<const boost::json::key_value_pair*> members;
-  std::size_t written = 0;
+  const boost::json::array* array;  // null for an object
+  std::size_t first;                // where its block starts in the list
+  std::size_t size;                 // its number of elements or members
+  std::size_t written = 0;          // how many of them are written
 };
 
 void appendScalar(std::string& out, const boost::json::value& v) {
@@ -158,17 +167,21 @@
   }
 }
 
-// Writes a scalar whole, or opens an object or array on `open`.
-void beginValue(std::string& out, const boost::json::value& v, std::vector<OpenValue>& open) {
+// Writes a scalar whole, or opens an object or array on `open`, with an
+// object's members as a new block at the end of `members`.
+void beginValue(std::string& out, const boost::json::value& v, std::vector<OpenValue>& open,
+                Members& members) {
+  std::size_t first = members.size();
   if (v.is_array()) {
+    const boost::json::array& array = v.get_array();
     out += '[';
-    open.push_back({&v, {}, 0});
+    open.push_back({&array, first, array.size(), 0});
   } else if (v.is_object()) {
     out += '{';
-    std::vector<const boost::json::key_value_pair*> members;
     for (const auto& kv : v.get_object()) members.push_back(&kv);
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-    open.push_back({&v, std::move(members), 0});
+    std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+              [](auto* a, auto* b) { return a->key() < b->key(); });
+    open.push_back({nullptr, first, members.size() - first, 0});
   } else {
     appendScalar(out, v);
   }
@@ -180,24 +193,26 @@
   // A stack of open values instead of recursion, for values nested deeper
   // than the thread's stack would allow.
   std::vector<OpenValue> open;
-  beginValue(out, v, open);
+  Members members;
+  beginValue(out, v, open, members);
   while (!open.empty()) {
     OpenValue& top = open.back();
-    bool array = top.value->is_array();
-    std::size_t size = array ? top.value->get_array().size() : top.members.size();
-    if (top.written == size) {
-      out += array ? ']' : '}';
+    if (top.written == top.size) {
+      out += top.array != nullptr ? ']' : '}';
+      members.resize(top.first);  // drops the block of a closed object
       open.pop_back();
       continue;
     }
     if (top.written != 0) out += ',';
     std::size_t i = top.written++;
-    if (array) {
-      beginValue(out, top.value->get_array()[i], open);
+    // Opening a nested value may move `top`, so it is not used after that.
+    if (top.array != nullptr) {
+      beginValue(out, (*top.array)[i], open, members);
     } else {
-      AppendString(out, top.members[i]->key());
+      const boost::json::key_value_pair& kv = *members[top.first + i];
+      AppendString(out, kv.key());
       out += ':';
-      beginValue(out, top.members[i]->value(), open);
+      beginValue(out, kv.value(), open, members);
     }
   }
 }
